When the movie benchmark stops early it usually gives no reason. A temporary folder, movie file, frame or raw file that fails just ends the run with exit code 1, and a missing ffmpeg gives an empty message. A raw file that is cut short is not noticed at all, so the ffmpeg figure can be wrong. Failures in these steps should say on stderr which step failed and why, including the frame number and the movie writer's error. A failed raw write or a crashed ffmpeg should stop the run before any figure is printed.

The benchmark has several ways to stop, and most of them say nothing. If the `QTemporaryDir` is invalid, if `openMovieFileAtPath` or `addImageFrame` answers false, or if the raw file cannot be opened, `main` returns 1 without a word. Whoever runs it sees an exit code and has to put a debugger on it to learn which of four unrelated steps went wrong.

The information is already there at each of those points. `QTemporaryDir` and `QFile` both have an `errorString()`, and `MovieExporter` keeps a `lastError()` with codes from the `MovieError` namespace. So this is mostly a matter of passing on what the objects know, not of finding out anything new.

The raw file is a worse case than the silent returns. The result of `rawFile.write` is ignored, and so is whatever happens when `rawFile.close()` flushes the rest. The comment at the top promises that any failure ends the run before a figure is printed, but a full disk breaks that promise, because the run simply carries on to ffmpeg with a short file.

Suppose the disk fills up when exactly 45 of the 90 frames are written. A frame takes 2,764,800 bytes, so the file stops at 124,416,000 bytes. The input is headerless, so ffmpeg has no way of knowing that frames are missing; it probably encodes 45 frames and exits with 0. `cli` is still `Frames` divided by the elapsed time, so the printed rate is twice the true one. With the result of each write compared to `Width * 3`, the same run ends with a line that starts with "writing", gives the path and then the file's own error text, and ffmpeg is never started.

Checking the rows alone is not enough, because `QFile` buffers. The last rows may be accepted by `write` and fail only when they go out to the disk, and `close()` returns nothing that I could test. I therefore call `flush()` explicitly and look at its result before closing. The old comment credits closing with completing the last frame, so it has to be reworded to say why the flush is now separate.

The ffmpeg block does print something, but it prints only what the process wrote to its standard error. That is fine when ffmpeg rejects an argument. If the program is not on the path, there is no process and no output, so the message is "ffmpeg failed: " followed by nothing. A run past the ten-minute limit looks nearly the same, since ffmpeg with error-level logging probably has nothing to say while it is merely slow.

`QProcess` can tell these cases apart, so I put the distinction into one small function, `ffmpegFailure`. With no ffmpeg installed the message becomes "ffmpeg failed: could not be started: " and then the system's text from `errorString()`. A timeout says that the process was still running after 600 s. A process that ends with code 1 gives "ffmpeg failed: exit code 1", with ffmpeg's own output on the lines below. In the case of a failed start I return before reading standard error, because there is no process to read from.

There is also a gap in the condition itself. `waitForFinished` only says that the process ended, and Qt documents `exitCode()` as valid only after a normal exit. The present test looks at the code without asking how the process ended. I add `exitStatus()` to the condition ahead of the code, so a crash is always treated as a failure and is reported as a crash instead of depending on whatever number happens to be left in the exit code.

For the movie writer the bare number from `lastError()` would be a start, but -8960 means little to someone reading a terminal. `movieErrorText` turns the codes that opening a new movie and appending pictures can plausibly give into a short phrase, and the number is printed beside it. I leave out `NotAMovie` and `BadDescription`, which concern existing files and mixed sample formats. If one of them, or a code of 0, turns up anyway, the fallback phrase still comes with the number, so no information is lost.

For appending, the frame number matters as much as the code. A failure on frame 1 probably points to the codec or the settings, while one in the middle suggests the disk or memory. The range-based loop does not know its position, so I replace it with an index loop over `Frames`, which is also how many pictures `frames` holds. If frame 12 fails in the codec, a silent exit turns into "appending frame 12 of 90: the codec failed on a frame (error -8960)". I count from 1 in the message, since "frame 0 of 90" reads oddly.

That loop is inside the timed section, so I want nothing in it that costs time. On the successful path the only difference is an integer index instead of an iterator, which is nothing next to encoding a 1280 x 720 picture. The strings are built only once a frame has failed, and then no figure is printed. For the same reason I do not print progress while frames are being appended. The added `exitStatus()` call on the ffmpeg side happens before its clock is read, but it only reads a stored value.

I considered `qWarning` for the messages, but the file already writes its one diagnostic with `fprintf(stderr, ...)`, and a message handler or logging rules could swallow or reformat Qt's output. A helper `fail` that prints the step and the reason and returns 1 keeps every call site a plain `return`, so the exit code for these failures remains 1. It also means standard output carries none of the diagnostics, which matters if somebody collects the figures from there.

One step stays unchecked: `closeMovie()` is a void function, so it hands back no result. I could read `lastError()` after it, but I would first have to check whether closing resets that value or leaves an older one in place. It runs after the writer's figure is taken, so it does not affect that number. I would rather state the limit in the comment at the top than let the comment go on promising that any failure is caught.

There is no unit test to extend for a benchmark, but the behaviour is easy to pin down by hand. Running it with a path that holds no ffmpeg should give exit code 1, a "could not be started" line and no figures. Pointing the temporary directory at a location that cannot be written should name the temporary folder, and a small file system that fills up during the raw file should name the write. A healthy run should print its two lines of figures and nothing from `fail`.

@@ -20,8 +20,9 @@
 // Renders all frames into memory first, so that drawing them counts for neither side. The movie
 // writer then encodes them, and the same pictures go to a headerless raw file that the ffmpeg
 // process reads. The quality and key-frame interval are asked of the writer and passed on to
-// ffmpeg, so a change of the writer's defaults reaches both sides. Any failure ends the run before
-// a figure is printed.
+// ffmpeg, so a change of the writer's defaults reaches both sides. A step that fails ends the run
+// before a figure is printed, and stderr then names the step and the reason. Only closeMovie() goes
+// unchecked, as it returns no result.
 constexpr int Width = 1280;
 constexpr int Height = 720;
 // At 1280 x 720 x 3 bytes a frame takes 2,764,800 bytes, so 90 frames need about 249 MB in memory
@@ -48,13 +49,71 @@
     return picture;
 }
 
+// How long ffmpeg may take over all frames before the run gives up on it.
+constexpr int FfmpegTimeoutMs = 600000;
+
+// The writer's error in words, for the codes that opening and appending can plausibly give.
+const char* movieErrorText(qint32 code)
+{
+    switch (code) {
+    case MovieError::IOError:
+        return "a read or write of the movie file failed";
+    case MovieError::FileNotFound:
+        return "no such file or folder";
+    case MovieError::ParamErr:
+        return "a picture or size the movie cannot take";
+    case MovieError::MemFull:
+        return "a buffer could not be had";
+    case MovieError::CodecErr:
+        return "the codec failed on a frame";
+    case MovieError::NoCodec:
+        return "the codec is not installed";
+    }
+    return "no known reason";
+}
+
+// Reports a failed step on stderr; answers the exit code for main() to return.
+int fail(const QString& step, const QString& reason)
+{
+    fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
+int failMovie(const QString& step, const MovieExporter& writer)
+{
+    const qint32 code = writer.lastError();
+    return fail(step, QStringLiteral("%1 (error %2)")
+                          .arg(QLatin1String(movieErrorText(code)))
+                          .arg(code));
+}
+
+// Why the ffmpeg process gave no movie, followed by what it wrote to its standard error.
+QString ffmpegFailure(QProcess& ffmpeg, bool finished)
+{
+    // Without a process there is no output to read.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(ffmpeg.errorString());
+    QString reason;
+    if (!finished && ffmpeg.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after %1 s").arg(FfmpegTimeoutMs / 1000);
+    else if (!finished)
+        reason = ffmpeg.errorString();
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the process crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid())
+        return fail(QStringLiteral("making a temporary folder"), dir.errorString());
     std::vector<QImage> frames;
     for (int i = 0; i < Frames; ++i)
         frames.push_back(frame(i));
@@ -63,9 +122,12 @@
     const QString movie = dir.filePath(QStringLiteral("camfile.mov"));
     QElapsedTimer timer;
     timer.start();
-    if (!writer.openMovieFileAtPath(movie)) return 1;
-    for (const QImage& picture : frames)
-        if (!writer.addImageFrame(picture)) return 1;
+    if (!writer.openMovieFileAtPath(movie))
+        return failMovie(QStringLiteral("opening %1").arg(movie), writer);
+    for (int i = 0; i < Frames; ++i)
+        if (!writer.addImageFrame(frames[size_t(i)]))
+            return failMovie(QStringLiteral("appending frame %1 of %2").arg(i + 1).arg(Frames),
+                             writer);
     // Read before closeMovie(), so the figure covers opening the file and appending, not finishing
     // it.
     const double ours = Frames / (timer.nsecsElapsed() / 1e9);
@@ -74,14 +136,21 @@
     // The same frames as raw RGB for the command-line tool.
     const QString raw = dir.filePath(QStringLiteral("frames.rgb"));
     QFile rawFile(raw);
-    if (!rawFile.open(QIODevice::WriteOnly)) return 1;
+    if (!rawFile.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("opening %1").arg(raw), rawFile.errorString());
     // Written row by row because QImage may pad its scan lines to a multiple of four bytes. The
     // raw format has no place for padding: ffmpeg finds each frame purely by counting Width * 3
     // bytes a row.
     for (const QImage& picture : frames)
-        for (int y = 0; y < Height; ++y)
-            rawFile.write(reinterpret_cast<const char*>(picture.constScanLine(y)), Width * 3);
-    // Closing flushes what is still buffered, so ffmpeg finds the last frame complete.
+        for (int y = 0; y < Height; ++y) {
+            const char* row = reinterpret_cast<const char*>(picture.constScanLine(y));
+            if (rawFile.write(row, Width * 3) != Width * 3)
+                return fail(QStringLiteral("writing %1").arg(raw), rawFile.errorString());
+        }
+    // Flushed apart from closing, because close() does not say whether the rows still buffered
+    // reached the file. ffmpeg would take a short file for fewer frames and look too fast.
+    if (!rawFile.flush())
+        return fail(QStringLiteral("writing %1").arg(raw), rawFile.errorString());
     rawFile.close();
 
     const QString crf = QString::number(MovieCodecs::crfFor(writer.codecQuality()), 'f', 2);
@@ -124,12 +193,11 @@
                                 dir.filePath("cli.mov")};
     timer.restart();
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    // waitForFinished() is also false if ffmpeg could not be started or runs past 10 minutes, so
-    // the exit code is looked at just for a finished process.
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
-        fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
-        return 1;
-    }
+    // waitForFinished() is also false if ffmpeg could not be started or runs past the time limit,
+    // and the exit code is valid only after a normal exit, so it is looked at last.
+    const bool finished = ffmpeg.waitForFinished(FfmpegTimeoutMs);
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return fail(QStringLiteral("ffmpeg failed"), ffmpegFailure(ffmpeg, finished));
     // This time includes starting the process, reading the raw file and finishing the movie.
     const double cli = Frames / (timer.nsecsElapsed() / 1e9);
 
